PhoneMask treats the first two digits of any 10- or 11-digit phone as an area code. "+1 212 555 1234" therefore becomes "(12)12555-1234", and "0800 123 4567" becomes "(08)00123-4567". A complete number typed with +55 gets no mask at all.

Phones with +55 and an area or service code should read like "+55 (12)34567-8901". Ten- and eleven-digit numbers under 0300, 0500, 0800 and 0900 should read like "0800 123-4567". Any other phone with a plus before its first digit should stay as typed once it has two digits. Phones without such codes must keep today's result, because users see the masked text in their account form.

PhoneMask reduces the text to its digits with DigitsOnly and then switches on how many there are. Eleven and ten digits get an area code in parentheses, nine and eight get a single hyphen, zero and one give an empty string, and every other count returns the text as typed. The layout depends on the count alone, so whatever else the user typed in front of the number has no influence on it.

That is fine as long as the first two of ten or eleven digits really are an area code. The function has no way to notice when they are not. A plus sign is dropped together with the spaces and hyphens, although it is the one character that says a country code follows. A service code such as 0800 is split in the middle, because the switch always takes two digits for the parentheses.

"+1 212 555 1234" shows the first problem. Its digits are 12125551234, which is eleven, so today the result is "(12)12555-1234". The country code and the first digit of the foreign area code have become a local area code, and the plus is gone, so the field now holds a different phone. With the new behaviour the text comes back exactly as typed.

"0800 123 4567" also has eleven digits and gives "(08)00123-4567" today. I want "0800 123-4567", which keeps the four-digit code together and uses the same final hyphen as the other layouts. A ten-digit service number such as 0800123456 gives "(08)0012-3456" today and becomes "0800 12-3456".

The country's own code fails in a milder way. "+55 12 34567-8901" has thirteen digits, falls into the default branch and stays as typed, so it never gets the layout that the same number has without +55. It should become "+55 (12)34567-8901". But "+55 3456-7890", which lacks an area code, has ten digits and turns into "(55)3456-7890", as if 55 were the area code.

It is tempting to recognise 55 by the digit count alone, since twelve or thirteen digits starting with 55 are most likely a full number with its country code. I prefer to require the plus. 55 is also a valid area code, so the digits by themselves are ambiguous in general, and the rule "a plus means a country code" is easy to explain. Bare digits with twelve or more positions therefore stay as typed, as they do now.

I look for the plus before the first digit instead of only at index 0. People write "(+55) 12 ..." or leave a leading space, and both mean the same thing. A plus after some digits is ordinary punctuation and changes nothing. The scan in temCodigoDePais needs a digit test, and that range comparison already stands in both Endereco::valido and ehAlfanumerico. I give it the name ehDigito and use it in all three places, which leaves the results of the two existing functions as they are.

Adding more cases to the one switch would not work well, because the same count now has several meanings: eleven digits can be a mobile number, a service number or a foreign number. I split the layouts into small functions that take bare digits and return an empty string when the count does not fit. PhoneMask then decides which of them may be tried and what happens when none applies. The existing layouts move over with the same left and mid arguments.

Once +55 is recognised, only the part after it goes through mascaraNacional, which handles service codes and area codes. I deliberately do not try the layouts for eight and nine digits there. A country code followed by a number without an area code is incomplete, and a tidy mask would make it look finished. So "+55 3456-7890" stays as typed, which is better than inventing the area code 55.

The order matters for short numbers that begin like a service code. The eight digits 08001234 give "0800-1234" today, and they must continue to do so. mascaraNacional returns an empty string for them, because mascaraServico knows only ten and eleven digits, and then mascaraSemArea supplies the same hyphen as before. The check for fewer than two digits comes ahead of all of this, so "+" and "+5" still give an empty string.

The account forms pass the text of the phone field through PhoneMask and write the result back into the same field, so the function meets its own output. Each new layout has to survive that. "+55 (12)34567-8901" has its plus before the first digit and the same thirteen digits, so it maps to itself. "0800 123-4567" has the same eleven digits and does too. No layout drops or adds a digit, which also matters because the server extracts the digits from the stored phone.

There are some differences that callers can notice. A user who types a stray plus in front of a local number, such as "+12 34567-8901", gets "(12)34567-8901" today and will now see the text unchanged, because 12 does not begin with 55. I accept that, since the function cannot tell a slip from a real foreign number, and leaving the text alone loses nothing. The result with +55 can also be up to 18 characters long, so the maximum length of the phone fields still has to be checked.

The header describes the mask purely by digit count and says that other counts stay as they are. That description will be incomplete for phones with +55, foreign numbers and service codes, so it deserves a follow-up in the header. The signature does not change, so nothing has to be adapted for callers to compile. In this file, the opening comment makes the same claim about the digits alone, and I correct it now.

Tests should pin down the four inputs above with their new results, plus the ten-digit service number and "+55 0800 123 4567", which gives "+55 0800 123-4567". They should also hold the unchanged side: 12345678901 gives "(12)34567-8901", 551234567890 without a plus stays as typed, 08001234 gives "0800-1234", and a single digit gives an empty string. Finally, applying PhoneMask twice to each new result should give the same text as applying it once.

@@ -2,9 +2,9 @@
  * Checks and reshapes the text of account fields; nothing here keeps state beyond two constant
  * tables built on first use. The address check reads characters by 1-based position through a
  * small bounds-checked view and lets later checks overwrite the message of earlier ones. The phone
- * mask works on the digits alone, then picks a layout by their count. The scrambler shifts each
- * character by its position from one table into the other, so both directions must walk the text
- * the same way.
+ * mask first tells a country or service code from an area code, then picks a layout by the number
+ * of digits. The scrambler shifts each character by its position from one table into the other, so
+ * both directions must walk the text the same way.
  */
 #include "Contas.h"
 
@@ -13,6 +13,12 @@
 namespace Uteis {
 
 namespace {
+
+// ASCII digits only, the same ones that DigitsOnly keeps.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // 1-based character of the address; outside it, a null character that matches nothing.
 struct Endereco {
@@ -22,7 +28,7 @@
     bool valido(int i) const
     {
         const QChar c = at(i);
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        return ehDigito(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
     }
     bool pontoOuTraco(int i) const { return at(i) == QLatin1Char('.') || at(i) == QLatin1Char('-'); }
 };
@@ -30,7 +36,7 @@
 // ASCII only, so SymbolsOnly keeps blanks and accented letters as symbols.
 bool ehAlfanumerico(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+    return ehDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
@@ -49,6 +55,67 @@
     static const QString t = QStringLiteral("fi7tZ5JSbcCPygeITsAnRN3X0qxjDw2G1hUkFlKp")
                              + QChar(0xE000) + QStringLiteral("u4Lz9OMa8BQr6d@YvVHWomE.");
     return t;
+}
+
+// Whether a "+" stands before the first digit, which makes the first digits a country code. A "+"
+// further on is punctuation like any other.
+bool temCodigoDePais(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (ehDigito(c))
+            return false;
+    }
+    return false;
+}
+
+// Whether the digits open with a service code, which takes the place of the area code. No area
+// code starts with 0, so the two cannot be confused.
+bool temCodigoDeServico(const QString &d)
+{
+    return d.startsWith(QLatin1String("0300")) || d.startsWith(QLatin1String("0500"))
+           || d.startsWith(QLatin1String("0800")) || d.startsWith(QLatin1String("0900"));
+}
+
+// The layouts below take bare digits and give "" for a count they do not know, so that PhoneMask
+// alone decides what becomes of such a text. None of them drops or adds a digit: a masked phone
+// that is masked again stays the same.
+
+// "0800 123-4567" or, with six digits after the code, "0800 12-3456".
+QString mascaraServico(const QString &d)
+{
+    switch (d.size()) {
+    case 11: return d.left(4) + QLatin1Char(' ') + d.mid(4, 3) + QLatin1Char('-') + d.mid(7);
+    case 10: return d.left(4) + QLatin1Char(' ') + d.mid(4, 2) + QLatin1Char('-') + d.mid(6);
+    default: return QString();
+    }
+}
+
+// "(12)34567-8901" or "(12)3456-7890".
+QString mascaraComArea(const QString &d)
+{
+    switch (d.size()) {
+    case 11: return QLatin1Char('(') + d.left(2) + QLatin1Char(')') + d.mid(2, 5) + QLatin1Char('-') + d.mid(7);
+    case 10: return QLatin1Char('(') + d.left(2) + QLatin1Char(')') + d.mid(2, 4) + QLatin1Char('-') + d.mid(6);
+    default: return QString();
+    }
+}
+
+// "12345-6789" or "1234-5678".
+QString mascaraSemArea(const QString &d)
+{
+    switch (d.size()) {
+    case 9: return d.left(5) + QLatin1Char('-') + d.mid(5);
+    case 8: return d.left(4) + QLatin1Char('-') + d.mid(4);
+    default: return QString();
+    }
+}
+
+// A complete number as dialled inside the country, with its service or area code.
+QString mascaraNacional(const QString &d)
+{
+    return temCodigoDeServico(d) ? mascaraServico(d) : mascaraComArea(d);
 }
 
 }
@@ -125,17 +192,24 @@
     if (texto.isEmpty() || texto.contains(QLatin1Char('r'), Qt::CaseInsensitive))
         return texto;
     const QString d = DigitsOnly(texto);
-    switch (d.size()) {
-    case 11: return QLatin1Char('(') + d.left(2) + QLatin1Char(')') + d.mid(2, 5) + QLatin1Char('-') + d.mid(7);
-    case 10: return QLatin1Char('(') + d.left(2) + QLatin1Char(')') + d.mid(2, 4) + QLatin1Char('-') + d.mid(6);
-    case 9: return d.left(5) + QLatin1Char('-') + d.mid(5);
-    case 8: return d.left(4) + QLatin1Char('-') + d.mid(4);
-    case 0:
-    case 1: return QString();
-    // Counts of 2 to 7 and from 12 up return the input with its own punctuation, not the bare
-    // digits.
-    default: return texto;
-    }
+    if (d.size() < 2)
+        return QString();
+
+    QString mascara;
+    if (!temCodigoDePais(texto)) {
+        mascara = mascaraNacional(d);
+        if (mascara.isEmpty())
+            mascara = mascaraSemArea(d);
+    } else if (d.startsWith(QLatin1String("55"))) {
+        // The "+" is required because 55 is an area code too. A number without its area code is
+        // incomplete after a country code, so mascaraSemArea is not tried here.
+        const QString nacional = mascaraNacional(d.mid(2));
+        if (!nacional.isEmpty())
+            mascara = QStringLiteral("+55 ") + nacional;
+    }
+    // Foreign numbers and counts without a layout return the input with its own punctuation, not
+    // the bare digits.
+    return mascara.isEmpty() ? texto : mascara;
 }
 
 QString SymbolsOnly(const QString &texto)
